The tests that kill a catalogue save part way never confirm that the kill happened. If the forked save finishes, is refused or throws before the chosen step, the test carries on as if a half-done save stood there. Such a run should fail plainly, so these crash tests prove what they claim.

The forked child installs a hook that raises SIGKILL at the chosen step, runs save_inventory and then calls _exit(0). The parent waits for the child and collects status, but it compares only the pid that waitpid returns. A child that dies at the step and a child that returns from the save without reaching it therefore look the same, and left is filled from the directory either way.

There is a second hole in the child. ScriptedConsole throws ScriptExhausted when the program asks for a key that the script lacks, and nothing in the child catches it. The exception would leave the helper inside the forked process, where the test framework probably catches it and lets the child run on as a second copy of the test program, with the parent's temporary directory in its hands. I catch everything in the child and leave through _exit(2), while a save that simply returns ends with _exit(1). The parent then requires WIFSIGNALED and a terminating signal of SIGKILL. Checking the signal matters because an abort is also a death by signal, but not the one the hook raises.

Take a save that is refused in the child: the hook never fires and the child exits. At present status holds exit code 0, the helper succeeds and left lists an untouched directory. With SaveStep::records_written, a reader that then finds the old catalogue agrees with the expectation although no save was interrupted. With the new check, the exit code is 1, WIFSIGNALED is false and the helper fails fatally, which ASSERT_NO_FATAL_FAILURE passes on to the calling test. A child that is killed as intended gives SIGKILL and continues as before.

Inferring the kill only from directory listings would leave the exit unexplained, so the status check belongs in the helper. In the test that loops over both sides of the commit, I also pin down the state itself: DISK-INV.NEW must exist in both cases, and SAVE-INV.TLV, the commit marker, must exist only when the save stops at SaveStep::file_kept. This follows the commit protocol, where the temporaries are written before the marker gets its final name and the marker is removed last.

@@ -77,13 +77,22 @@
             set_save_step_hook([](SaveStep at) {
                 if (at == stop) raise(SIGKILL);
             });
-            test::ScriptedConsole console;
-            console.key('Y');
-            save_inventory(changed, FILE_INV, 1, DISK_INV);
-            _exit(0);
+            // No exception may leave the child: it would run on as a second
+            // test program in the parent's directory.
+            try {
+                test::ScriptedConsole console;
+                console.key('Y');
+                save_inventory(changed, FILE_INV, 1, DISK_INV);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save was not stopped at its step; exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         left = drive.names("INV");
     }
     bool unchanged() const {
@@ -168,6 +177,9 @@
         const Bytes disks_before = drive.bytes("INV/DISK-INV.TLV");
         Lines left;
         ASSERT_NO_FATAL_FAILURE(save_killed_at(c.stopped_at, left));
+        // Half done, and on the side of the commit the case names.
+        EXPECT_TRUE(drive.exists("INV/DISK-INV.NEW"));
+        EXPECT_EQ(drive.exists("INV/SAVE-INV.TLV"), c.stopped_at == SaveStep::file_kept);
         other_program_takes("C:\\INV");
 
         CommandLine line;
